When a log viewer window is minimized and then restored, it reads the whole log again and lays out the columns afresh. The operator loses the selected row, the scroll position and any adjusted column widths. Restoring the window should leave the grid as it was; opening the viewer should still read the log.

showEvent calls FormShow for whatever show event arrives. Qt delivers that event in two situations: when the program shows the dialog, and when the window system makes an already shown window visible again, typically after it was minimized. The present code does not tell them apart, so a restore counts as a fresh opening. FormShow reads the rows through RefreshLog and then lays out the columns through SetupColumns, so the query on T_ClientLog runs again and the widths return to their fixed values. Both viewers, TSrvActiveLogForm and TSrvClientLogForm, derive from this form, so both are affected.

Qt already carries the distinction I need: QEvent::spontaneous() is true for events that come from the window system and false for those the application causes. I return early on a spontaneous event, after QDialog::showEvent has done its own work. A "first time only" flag would be worse, because a dialog that is hidden and shown again by the program would then keep stale rows. Such a show is not spontaneous, so it still reads the log. Calling a method on the event needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in.

Take an operator who has scrolled until 1024 rows are loaded and has selected row 700. The model reads 256 rows at each fetch. Under the present code a restore calls FormShow, the query starts over with its first rows, and the selection is gone. With the check, spontaneous() is true, FormShow is not called, and the 1024 rows and the selection stay. When the program calls show() or exec() on a hidden viewer, spontaneous() is false and FormShow runs as it does today.

The cost is that a restored window no longer picks up logins recorded while it was minimized. I accept that, since a refresh nobody asked for is what discards the operator's place. A test should count RefreshLog calls in a small subclass: one after show(), a second after hide() and show(), and no further call after a minimize and restore on a platform that sends the spontaneous event. It should also check that a changed column width survives the restore.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -106,6 +107,11 @@
 void TSrvBaseLogForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimized
+    // window is restored. The viewer was open all along then: its rows, the
+    // selection, the scroll position and the column widths stay as they are.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
